Choosing an SSH key for a site takes a full file dialog or typing the path, even though most keys lie in the user's .ssh folder. Going back to no key file means emptying the field by hand.

Please let the browse button also drop down a list of the key pairs in that folder, with the current one marked, an entry for no key file and one that opens the dialog. Alt+Down in the key file field should open the same list. A plain click on the button must keep browsing as it does today.

Today a row whose text asks for browsing gets one tool button beside its line edit, and that button does one thing. Its clicked handler works out a start folder, opens the file dialog, and writes the chosen path into the field unless the user cancelled. The only other way to fill the field is to type the path.

The handler already knows where keys tend to be. When the field is blank it starts in the home folder plus "/.ssh", and its comment says keys are mostly kept there. So the program can name the likely folder, yet it makes the user walk through a dialog whose filter is "All Files (*)", where the private key sits among public keys, the client configuration and the list of known hosts.

Clearing the field matters too. I know from the program that an empty key file is a meaningful setting: the site then logs in with its password, or with the default keys when it has none. The dialog cannot express that, because an empty result means a cancel and leaves the path alone. A menu entry can say it directly.

I put the list on the existing button instead of turning the field into a combo box. The field is made as a QLineEdit or its persisted counterpart, and the browse code works on a QLineEdit, so another control type would affect far more than this feature needs. A completer on the field would be another route, but it only helps someone who already starts typing a path, and it offers no entry for having no key.

The popup mode is MenuButtonPopup. InstantPopup would turn a plain click into opening the menu, which breaks the present behaviour, and DelayedPopup hides the menu behind a long press that nobody would discover. With MenuButtonPopup the main part of the button still emits clicked and browses, and a small arrow opens the list. The button becomes slightly wider, which is the visible cost.

To decide what counts as a key, I list a file only when a file of the same name with ".pub" after it lies beside it. That is how the usual key tools leave a pair, and it needs no reading of file contents. A private key without its public half does not appear in the list, but the menu's "Browse..." entry and the button itself still reach it. Looking inside each file for a key header would catch more, but it would mean opening every file in that folder each time the menu drops down.

Take a home folder of /home/user whose .ssh folder holds config, id_ed25519, id_ed25519.pub and known_hosts, with a blank field. Under the present lines a click opens the dialog at /home/user/.ssh and the user picks among the files there. Under the new lines the same click does exactly that, while the arrow shows "No key file" with a mark, then id_ed25519, then "Browse...". Choosing id_ed25519 sets the field to /home/user/.ssh/id_ed25519. The file config is left out because there is no config.pub, and id_ed25519.pub is left out because there is no id_ed25519.pub.pub.

Now take a field that already holds " /home/user/.ssh/id_ed25519 " with blanks around it. The comparison trims the text and passes it through QDir::cleanPath, so the menu marks id_ed25519 and leaves "No key file" unmarked. If the field holds a key from some other folder, no entry is marked, which is honest: the current key is not in the list. The comparison is textual, so a path that reaches the same file through a symbolic link is not marked either, and I accept that for what is only a visual hint.

The menu is filled in aboutToShow, not when the panel is built. A key created while the program runs then appears the next time the menu opens, and the mark follows whatever the field holds at that moment. Each fill begins with clear(), which also deletes the actions of the previous showing because the menu owns them. Building the panel does not touch the file system for this.

If the folder is missing, entryInfoList returns an empty list, just as it does for an empty folder. The menu then shows a disabled line saying that ~/.ssh has no key pairs, so the user is not left wondering why nothing is offered. File names may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the caption. The path written into the field comes from absoluteFilePath and is not altered by that.

A QToolButton with a separate arrow gives keyboard users no obvious way to open its menu, since Space on the button triggers the click. Alt+Down is the usual key for dropping down a combo box, so I give the field a QShortcut with that sequence and the WidgetShortcut context, meaning it fires only while the field itself has the focus. It calls showMenu on the button. The tab order needs no change, because the field and the button are still appended as before and the menu is not a stop of its own.

The dialog now has two callers, the button and the menu's last entry, so its body moves into a function of its own, and the default folder becomes a small helper shared with the key list. The start path, the filter and the handling of a cancelled dialog stay as they are. The title, which is also the button's tooltip, becomes one constant with the same text. The handlers for the click, the filling of the menu, its choices and the shortcut run through GuardedHandler, following the existing click handler, because no exception may unwind through Qt.

Choosing an entry uses setText, as the browse handler already does, so anything that listens to the field should see the same kind of change it sees after a browse. The menu is created in the constructor's text branch, right after the button, whether the panel uses persisted or plain controls, since both are handled there as a QLineEdit.

A test should point the home folder at a temporary directory containing one pair, one lone private file and one unrelated file, then emit aboutToShow and check that only the pair's private file is offered. It should trigger that action and compare the field with the absolute path, refill and check the mark, then trigger "No key file" and expect an empty field. A second case with no .ssh folder should find the disabled line. With the file dialogs in their test mode, a click on the button and the "Browse..." entry should each record one dialog with the same title and start path, and a cancelled dialog should leave the field unchanged.

@@ -6,6 +6,9 @@
  * grid, and m_controls keeps them in table order; Get, Set and ShowProtocol rely on that order to
  * pair each control with its row. The helpers below hide whether a control is of the persisted or
  * the plain type, and a change of protocol enables or disables the FTP-only options.
+ *
+ * The browse button also drops down a menu of the key pairs in the user's .ssh folder. The menu
+ * is filled each time it opens, so it shows the folder and the marked key as they are then.
  */
 #include "catalogue/SiteOptions.h"
 
@@ -17,12 +20,16 @@
 #include "catalogue/RegControls.h"
 #include "catalogue/SiteRecord.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -37,6 +44,8 @@
 // A text spans this many cells. At 1 the alignment step in the constructor never moves a cell,
 // because cell % 1 is 0, and the extra advance after a text is 0.
 constexpr int kTextColumns = 1;
+// The title of the key file dialog, and the tooltip of the button that opens it.
+const QString kBrowseTitle = QStringLiteral("Browse for a key file...");
 
 // Makes the control of option: the persisted kind Reg, named after the option's store value, or
 // the plain kind Plain.
@@ -119,26 +128,89 @@
     return cell;
 }
 
+// The folder of the user's SSH files, where keys are mostly kept.
+QString KeyFolder()
+{
+    return QDir::homePath() + QStringLiteral("/.ssh");
+}
+
+// Lets the user pick the key file in a dialog and puts its path into path.
+void BrowseForKey(QLineEdit *path)
+{
+    const QString start = path->text().trimmed().isEmpty() ? KeyFolder() : path->text();
+    const QString chosen = TFileDialogs::GetOpenFileName(path->window(), kBrowseTitle,
+                                                         {QStringLiteral("All Files (*)")}, QString(), start);
+    // A cancelled dialog returns an empty name and leaves the path as it was.
+    if (!chosen.isEmpty())
+        path->setText(chosen);
+}
+
 // The button beside a path that lets the user pick the file instead of typing its path.
 QToolButton *BrowseButton(QLineEdit *path)
 {
     auto *button = Named(new QToolButton, "btnBrowseKeyFile");
-    button->setToolTip(QStringLiteral("Browse for a key file..."));
+    button->setToolTip(kBrowseTitle);
     button->setIcon(Picture(TPicture::Browse));
     button->setAutoRaise(true);
-    QObject::connect(button, &QToolButton::clicked, path, GuardedHandler([path] {
-                         // Keys are mostly kept with the user's other SSH files.
-                         const QString start = path->text().trimmed().isEmpty()
-                                                   ? QDir::homePath() + QStringLiteral("/.ssh")
-                                                   : path->text();
-                         const QString chosen =
-                             TFileDialogs::GetOpenFileName(path->window(), QStringLiteral("Browse for a key file..."),
-                                                           {QStringLiteral("All Files (*)")}, QString(), start);
-                         // A cancelled dialog returns an empty name and leaves the path as it was.
-                         if (!chosen.isEmpty())
-                             path->setText(chosen);
-                     }));
+    QObject::connect(button, &QToolButton::clicked, path, GuardedHandler([path] { BrowseForKey(path); }));
     return button;
+}
+
+// The private keys in KeyFolder, by name: the files whose public half, the same name with ".pub"
+// after it, lies beside them. A missing folder has none.
+QFileInfoList KeysWithPublicHalf()
+{
+    const QFileInfoList files = QDir(KeyFolder()).entryInfoList(QDir::Files, QDir::Name);
+    QFileInfoList keys;
+    for (const QFileInfo &file : files) {
+        if (QFileInfo(file.absoluteFilePath() + QStringLiteral(".pub")).isFile())
+            keys.append(file);
+    }
+    return keys;
+}
+
+// Adds a choice to menu that puts file into path; it is marked when path holds file already.
+void AddKeyChoice(QMenu *menu, QLineEdit *path, const QString &caption, const QString &file)
+{
+    QAction *choice = menu->addAction(caption);
+    choice->setCheckable(true);
+    choice->setChecked(QDir::cleanPath(path->text().trimmed()) == file);
+    QObject::connect(choice, &QAction::triggered, path, GuardedHandler([path, file] { path->setText(file); }));
+}
+
+// Fills menu anew: no key file, the keys of KeyFolder, and the dialog for any other file.
+void FillKeyMenu(QMenu *menu, QLineEdit *path)
+{
+    menu->clear();
+    AddKeyChoice(menu, path, QStringLiteral("No key file"), QString());
+    menu->addSeparator();
+    const QFileInfoList keys = KeysWithPublicHalf();
+    for (const QFileInfo &key : keys) {
+        // A single "&" in a file name would be taken for a mnemonic.
+        const QString caption = key.fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        AddKeyChoice(menu, path, caption, key.absoluteFilePath());
+    }
+    if (keys.isEmpty())
+        menu->addAction(QStringLiteral("No key pairs in ~/.ssh"))->setEnabled(false);
+    menu->addSeparator();
+    QAction *browse = menu->addAction(QStringLiteral("Browse..."));
+    QObject::connect(browse, &QAction::triggered, path, GuardedHandler([path] { BrowseForKey(path); }));
+}
+
+// Gives the browse button of path its menu of keys.
+void AddKeyMenu(QToolButton *button, QLineEdit *path)
+{
+    auto *menu = Named(new QMenu(button), "mnuKeyFiles");
+    QObject::connect(menu, &QMenu::aboutToShow, path, GuardedHandler([menu, path] { FillKeyMenu(menu, path); }));
+    button->setMenu(menu);
+    // A click on the button still browses; the arrow beside it opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow is out of the keyboard's reach, so the path opens the menu with the key that
+    // drops down a combo box.
+    auto *shortcut = new QShortcut(path);
+    shortcut->setKey(QKeySequence(Qt::ALT | Qt::Key_Down));
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, GuardedHandler([button] { button->showMenu(); }));
 }
 
 // A persisted switch keeps a stored text it does not know, so the site's value is that text.
@@ -221,7 +293,9 @@
                                    // button follows it; other kinds are appended after the visit.
                                    m_tabOrder.append(control);
                                    if (text.browse) {
-                                       QToolButton *browse = BrowseButton(static_cast<QLineEdit *>(control));
+                                       auto *path = static_cast<QLineEdit *>(control);
+                                       QToolButton *browse = BrowseButton(path);
+                                       AddKeyMenu(browse, path);
                                        pair->addWidget(browse);
                                        m_tabOrder.append(browse);
                                    }
